The track evaluation benchmarks measure only one situation: a track of 1,000 keys, asked for its value at rows in random order. That says nothing about how the cost grows with the number of keys. It also says nothing about playback, where the rows rise steadily. Please have the direct evaluation measured on tracks from 10 to 10,000 keys, with scattered and with rising rows, and the evaluation through a track handle measured with rising rows too at 1,000 keys. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks currently answer one narrow question. makeTrack always builds keyCount keys, and makeRows draws its rows from a uniform distribution and returns them in the order drawn. Both timed functions use these helpers, so both report the cost of a 1,000-key track visited at random. The header comment describes the same thing: one track size, and rows spread over the whole track.

Two properties of evaluation stay hidden this way. The first is growth with track size. The lookup declared beside valueAt is a binary search over sorted keys, and valueAt probably goes through it, so the cost should rise slowly as keys are added. A single size cannot confirm that. If somebody replaced the search with a linear scan, the 1,000-key figure would get worse, but nothing would show how the cost scales.

The second property is the effect of row order. During a show the current row normally moves forwards, and neighbouring requests often land in the same segment or a nearby one. Random order is close to the worst case for the branch predictor and, on large tracks, for the cache. A maintainer who considers remembering the last segment would see almost no gain in the present figures, although playback is exactly where such a change would help.

For the size, I give makeTrack a count parameter that defaults to keyCount. The handle benchmark calls makeTrack without arguments and keeps its track unchanged. The generator is still seeded with 1 and draws in the same sequence for each key, so a 10-key track consists of the first ten keys of the 1,000-key track. The comment that gives 15984 as the highest possible last row is only true for 1,000 keys, so it becomes 16 * (count - 1). That expression still gives 15984 for 1,000 keys, and it gives 144 for 10 keys.

For the order, I prefer sorting the rows that makeRows already draws over generating a separate playback sequence. A fixed step per frame looks more like a real show, but on a short track most of a 4,096-row sequence would run past the end unless it wrapped, and on a long track it would visit only the beginning. Sorting keeps exactly the same set of rows for both orders. Any difference between the two figures then comes from the order alone, not from a different share of rows before the first key or after the last one.

A small example shows the effect. Suppose the first three drawn rows are 7000.5, 12.0 and 3500.25. Today the timed loop asks for them in that order and jumps across the track each time. With scattered order it still does. With rising order, the same three values are visited as 12.0, 3500.25 and 7000.5, with the other drawn rows sorted in between. On a 1,000-key track the average gap between keys is 8.5 rows, so the last row is around 8,500. The 4,096 sorted rows are then about two rows apart, and several consecutive requests usually fall into one segment.

The spacing does change with the track size, and I accept that. At 10 keys the whole range is roughly a hundred rows, so consecutive sorted rows are a small fraction of a row apart. At 10,000 keys they are about 21 rows apart, which skips two or three keys per request. That is faster than real playback, but the order still rises and the requests still move through neighbouring memory. This is also why I stop at 10,000 keys, because at ten times that number the sorted rows would hardly resemble playback any more.

The index wraps through the mask with rowCount - 1, so a rising sequence falls back from its highest row to its lowest once every 4,096 calls. That resembles a show that starts again, and one jump in 4,096 calls does not noticeably affect an average. It needs no special handling.

The timed loops should not be copied for each variant. I turn the body of the existing direct benchmark into a helper that takes the key count and the order, and I turn the body of the handle benchmark into one that takes only the order. The existing benchmark functions become short wrappers that pass the old settings. valueAtThousandKeys and handleValueThousandKeys therefore stay registered under the same names, so a filter or a comparison with stored results still finds them, and they still time the same track with the same rows.

The direct variants by size are registered with a range multiplier of 10 from 10 to 10,000, which gives the four sizes 10, 100, 1,000 and 10,000. Naming the argument keys makes each result line explain itself. The scattered series repeats the 1,000-key case on purpose, because the series can then be read alone without borrowing a figure from a differently named benchmark. For the handle I add only the rising order at 1,000 keys. The handle adds the call to the row source and an indirection, and neither should depend on how many keys the track has.

The allocation counter needs no change in meaning. The sort happens inside makeRows, before allocations is read into before, so it belongs to the setup. Each new variant passes through the same loop and reports allocs in the same way, which means the requirement that the counter stays 0 now covers short and long tracks and both orders. std::sort needs the algorithm header, so that include is added.

No separate test is needed, since this is a benchmark program. What deserves checking after a run is that the two old names still appear, that each size series has four entries, and that allocs is 0 on every line. I would not assert any relation between the scattered and rising times, because that depends on the machine. The header comment has to describe the new range of cases, otherwise it would still promise only the 1,000-key track.

@@ -1,5 +1,7 @@
-// Cost of evaluating a track: valueAt on a 1,000-key track at rows spread over the whole track,
-// and the same through a SyncTrack handle (row source call included). The "allocs" counter
+// Cost of evaluating a track: valueAt on tracks of 10 to 10,000 keys at rows spread over the whole
+// track, and on a 1,000-key track the same through a SyncTrack handle (row source call included).
+// The rows come scattered, the hard case for the key search, or rising, as while a show plays; both
+// orders hold the same rows, so their times differ by the order alone. The "allocs" counter
 // counts operator new calls during the timed loop; it must stay 0.
 #include "sync/SyncDevice.h"
 #include "sync/SyncTrack.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,22 +36,28 @@
 // 1.
 constexpr std::size_t rowCount = 4096; // a power of two, cycled through
 
-// Seed 1 builds the same track on every run. Keys start at row 0 and lie 1 to 16 rows apart, so
-// the last row is at most 15984. Values run from 0 to 99.9 in steps of 0.1, and the interpolation
-// code cycles 0, 1, 2, 3.
-Velmora::TrackData makeTrack() {
+// Seed 1 builds the same track on every run, and a shorter track is the start of a longer one. Keys
+// start at row 0 and lie 1 to 16 rows apart, so the last row is at most 16 * (count - 1). Values
+// run from 0 to 99.9 in steps of 0.1, and the interpolation code cycles 0, 1, 2, 3.
+Velmora::TrackData makeTrack(int count = keyCount) {
     Velmora::TrackData track;
     track.name = "bench";
     std::mt19937 random(1);
     std::int32_t row = 0;
-    for (int k = 0; k < keyCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         track.keys.push_back({row, float(random() % 1000) / 10.0f, std::int32_t(k % 4)});
         row += 1 + std::int32_t(random() % 16);
     }
     return track;
 }
 
-std::vector<double> makeRows(const Velmora::TrackData& track) {
+// The order in which a benchmark asks for its rows.
+enum class RowOrder {
+    Scattered, // as drawn
+    Rising,    // sorted; falls back to the lowest row once every rowCount calls
+};
+
+std::vector<double> makeRows(const Velmora::TrackData& track, RowOrder order) {
     std::mt19937 random(2);
     // The range reaches 10 rows past both ends of the track, so lookups also hit the
     // before-first-key and after-last-key cases.
@@ -57,12 +66,16 @@
     for (double& row : rows) {
         row = anyRow(random);
     }
+    if (order == RowOrder::Rising) {
+        std::sort(rows.begin(), rows.end());
+    }
     return rows;
 }
 
-void valueAtThousandKeys(benchmark::State& state) {
-    const Velmora::TrackData track = makeTrack();
-    const std::vector<double> rows = makeRows(track);
+// Times valueAt on a track of `count` keys.
+void timeValueAt(benchmark::State& state, int count, RowOrder order) {
+    const Velmora::TrackData track = makeTrack(count);
+    const std::vector<double> rows = makeRows(track, order);
     std::size_t i = 0;
     const std::size_t before = allocations;
     for (auto _ : state) {
@@ -70,9 +83,25 @@
     }
     state.counters["allocs"] = double(allocations - before);
 }
+
+void valueAtThousandKeys(benchmark::State& state) {
+    timeValueAt(state, keyCount, RowOrder::Scattered);
+}
 BENCHMARK(valueAtThousandKeys);
 
-void handleValueThousandKeys(benchmark::State& state) {
+// The next two run with 10, 100, 1,000 and 10,000 keys.
+void valueAtScattered(benchmark::State& state) {
+    timeValueAt(state, int(state.range(0)), RowOrder::Scattered);
+}
+BENCHMARK(valueAtScattered)->ArgName("keys")->RangeMultiplier(10)->Range(10, 10000);
+
+void valueAtRising(benchmark::State& state) {
+    timeValueAt(state, int(state.range(0)), RowOrder::Rising);
+}
+BENCHMARK(valueAtRising)->ArgName("keys")->RangeMultiplier(10)->Range(10, 10000);
+
+// Times SyncTrack::value on a track of keyCount keys, loaded from a file by its own device.
+void timeHandleValue(benchmark::State& state, RowOrder order) {
     VelmoraTest::ScratchFolder scratch("sync-bench");
     const std::string folder = scratch.path;
     const Velmora::TrackData source = makeTrack();
@@ -97,7 +126,7 @@
         state.SkipWithError("track did not load");
         return;
     }
-    const std::vector<double> rows = makeRows(source);
+    const std::vector<double> rows = makeRows(source, order);
     std::size_t i = 0;
     // Each value() call takes the next row, so the row source call is timed with the evaluation.
     device.setRowSource([&rows, &i] { return rows[i++ & (rowCount - 1)]; });
@@ -107,7 +136,16 @@
     }
     state.counters["allocs"] = double(allocations - before);
 }
+
+void handleValueThousandKeys(benchmark::State& state) {
+    timeHandleValue(state, RowOrder::Scattered);
+}
 BENCHMARK(handleValueThousandKeys);
+
+void handleValueThousandKeysRising(benchmark::State& state) {
+    timeHandleValue(state, RowOrder::Rising);
+}
+BENCHMARK(handleValueThousandKeysRising);
 
 } // namespace
 
